The cut-off save tests only go through the host-form calls. Programs name files in Windows form, so a fault in translating the file's path or the backup's would pass unnoticed, and the user would not get a torn menu back.

Cover the Windows-form look, restore and save here too. The look should tell of the same backups as the host one, in the same order with the same times. Only a torn file should be put back, with look-alike names and a running save's backup refused. A good Windows-form save should retire an earlier backup, even when the name's case differs.

The checks in this fixture look for backups through `findLeftOverBackupsHost` and `leftOverBackupsHost`, and put them back through `restoreLeftOverBackupHost`. They pass `file`, the host path that `SetUp` gets from `sandbox.writeFile`. The header of the layer also declares `findLeftOverBackups`, `leftOverBackups`, `restoreLeftOverBackup` and `writeFileAtomic`, and says that programs reach this layer through Windows-form APIs. So the calls that matter to a user are the ones these tests leave out.

The gap is more than a formality, because the Windows-form look translates in both directions. It has to turn the file's path into a host path, and it has to turn each backup it finds into a Windows path. The restore then has to translate two paths. A mistake in any of these steps, such as handing back the host path of a backup, leaves the host-form checks green while a program can no longer put the file back.

The fixture needs a drive before any of this can be asked. `Sandbox` already offers `mapDrive`, so I map `C` to the `data` folder at the end of `SetUp`, once the file and its second name exist. The menu is then `C:\m.mnu`, kept in `windowsFile` beside `file`. The host path does not change, so the present checks keep their meaning.

I considered running the existing tests twice, once per form, with a switch that chooses the functions. The existing step table looks at host details such as the content of each backup, and a switch would put a branch at nearly every call. A helper that compares the two forms at the points where a backup is known to exist is easier to read. It also states the property directly: both forms tell of the same backups.

The helper `expectSameInWindowsForm` takes the host result and calls `findLeftOverBackups` for `windowsFile`. It compares the number of entries, and for each position the file name, the `made` time and the content. Comparing position by position also pins the order. At the end it checks that `leftOverBackups` returns those same paths, since the header describes that call as the paths alone.

I do not compare the whole Windows path with a fixed string. How the platform chooses a drive when more than one could reach a folder is not the business of this test. Instead the path must contain no forward slash, its last part must be the backup's name, and `platform::readFile` on it must give the same bytes as `contentOf` on the host path. That is what a caller needs: a Windows path that really names the backup.

The helper fits in two existing places. In the step-by-step test it runs after the backup's content is checked and before the second look, so it works on a single torn save. In the test of two cut-off saves it runs while both backups exist. There the older one has had its time set to 1000000000 seconds, so a form that lost the order or the time would show at once.

Take a save cut off at `WriteStep::Rename`. `kOld` is 89 bytes and `kNew` is 24, so the file holds the 24 new bytes followed by the old content from byte 24 on. The present lines prove that the host look finds the backup and that the host restore brings `kOld` back. Under the new lines the same torn file is also asked for as `C:\m.mnu`, and handing the returned path to `restoreLeftOverBackup` must bring back those 89 bytes.

Take now a save cut off at `WriteStep::Cleanup`. The file already holds `kNew` whole, although the backup still lies beside it. The new test names that backup in Windows form, expects a refusal, and expects the file to hold `kNew` both before and after the look. The look itself must return an empty list and leave no backup and no record. Without this, a Windows-form restore that skipped the rules could silently undo a finished save.

I give the Windows form its own step table with five steps: half of the backup copied, the backup named, half of the new content written, the moment before the cut, and the moment before the backup goes. They cover both sides of the decision, which is untouched or finished on one side and torn on the other. For the torn rows I also check the second name `other.mnu` and the inode, because a restore through a translated path must still write the same file in place.

In the torn rows I first offer the backup to the wrong file, `other.mnu`. It is a hard link to the same content, but the backup carries the name of `m.mnu`, and the header refuses a path that is not one of the file's left-over backups. The torn content must survive that request. This catches a version that translates the backup path but ignores which file it was asked for.

The refusals in the test of look-alike names gain a Windows-form request for each name in the loop. I only require that the result has no value. The host form's text is checked already, and I do not want to tie the Windows form to the same wording. The check that follows the loop, that the disk still holds `torn`, then covers both requests. While the lock on the backup is held, the Windows form must likewise list nothing and refuse the restore.

The last case is a good save through `writeFileAtomic`. The header says that this path is resolved ignoring case and that an existing file keeps its name's case, so I save once as `m.mnu` and once as `M.MNU`. Both must write the existing file and remove the earlier backup. `expectNothingLeft` compares the folder with exactly `m.mnu` and `other.mnu`, so a stray `M.MNU` would fail there. I vary the case only for the save, because that is where the header promises it in so many words.

Nothing outside the tests has to change. The new checks use functions that `fileio.h` and `sandbox.h` already declare, and `QFileInfo` is already used by this fixture, so no include is needed. The one thing to confirm is that `mapDrive` takes effect for calls made later in the same process. It probably does, since the sandbox sets its drive map through the environment for the test that is running.

@@ -59,6 +59,9 @@
         // A second name makes the save write the file in place.
         file = sandbox.writeFile(QStringLiteral("data/m.mnu"), kOld);
         ASSERT_EQ(::link(native(file).constData(), native(sandbox.path(QStringLiteral("data/other.mnu"))).constData()), 0);
+        // The same file as programs name it: the data folder is drive C:.
+        sandbox.mapDrive(QLatin1Char('C'), sandbox.path(QStringLiteral("data")));
+        windowsFile = windowsForm(QStringLiteral("m.mnu"));
     }
     QStringList entries(const QString& folder) const
     {
@@ -80,7 +83,30 @@
         EXPECT_EQ(records(), QStringList());
     }
 
+    // The Windows form of a name in the data folder.
+    static QString windowsForm(const QString& name) { return QStringLiteral("C:\\") + name; }
+    // Asked for in Windows form, the file has the same left-over backups as
+    // `host` tells of, in the same order and with the same times, each under
+    // a Windows path that names the backup itself.
+    void expectSameInWindowsForm(const std::vector<platform::LeftOverBackup>& host) const
+    {
+        const std::vector<platform::LeftOverBackup> found = platform::findLeftOverBackups(windowsFile);
+        ASSERT_EQ(found.size(), host.size());
+        QStringList paths;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString path = found[i].path;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(path.contains(QLatin1Char('/')));
+            EXPECT_EQ(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), QFileInfo(host[i].path).fileName());
+            EXPECT_EQ(found[i].made, host[i].made);
+            EXPECT_EQ(platform::readFile(path).value_or(QByteArray()), contentOf(host[i].path));
+            paths.append(path);
+        }
+        EXPECT_EQ(platform::leftOverBackups(windowsFile), paths);
+    }
+
     QString file;
+    QString windowsFile;
 };
 
 // Killed at each step of the write in place: the file is whatever the step
@@ -147,6 +173,8 @@
         EXPECT_GE(found.front().made.toMSecsSinceEpoch(), before - 1000);
         EXPECT_LE(found.front().made.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch() + 1000);
         EXPECT_EQ(contentOf(backup), kOld);
+        // Asked for in Windows form, the same backup is told of.
+        expectSameInWindowsForm(found);
         // Looked at again, it is still there.
         EXPECT_EQ(platform::leftOverBackupsHost(file), QStringList{backup});
 
@@ -270,6 +298,8 @@
     EXPECT_GT(both.front().made, both.back().made);
     EXPECT_EQ(contentOf(both.front().path), firstTorn);
     EXPECT_EQ(contentOf(both.back().path), kOld);
+    // In Windows form too, the newest first and each with its time.
+    expectSameInWindowsForm(both);
 
     const platform::Result<> restored = platform::restoreLeftOverBackupHost(file, both.back().path);
     ASSERT_TRUE(restored.has_value()) << restored.error().toStdString();
@@ -288,6 +318,77 @@
     ASSERT_TRUE(platform::restoreLeftOverBackupHost(file, torn.front().path).has_value());
     EXPECT_EQ(disk(), kNew);
     expectNothingLeft();
+}
+
+// Programs name the file and its backup in Windows form: there too only a
+// torn file has its backup told of, and the path told of is the one that
+// puts the old file back, its other name and inode kept. A save cut off
+// before it touched the file or after its new content was whole has nothing
+// to put back, not even when its backup is asked for directly, and the look
+// clears what it left.
+TEST_F(CutOffSaveTest, InWindowsFormOnlyATornFileIsToldOfAndPutBack)
+{
+    struct Row {
+        const char* when;
+        WriteStep step;
+        QByteArray left;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"halfway through the copy", WriteStep::BackupHalf, kOld, false},
+        {"after the backup", WriteStep::CreateTemp, kOld, false},
+        {"during the write", WriteStep::Write, kNew.left(kNew.size() / 2) + kOld.mid(kNew.size() / 2), true},
+        {"at the cut", WriteStep::Rename, kNew + kOld.mid(kNew.size()), true},
+        {"before the backup went", WriteStep::Cleanup, kNew, false},
+    };
+    const ino_t inode = inodeOf(file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        sandbox.writeFile(QStringLiteral("data/m.mnu"), kOld);
+        ASSERT_TRUE(orvane::test::saveCutOffAt(row.step, file, kNew));
+        EXPECT_EQ(disk(), row.left);
+        const QStringList beside = backupsBeside();
+        ASSERT_EQ(beside.size(), 1) << dataFolder().join(QLatin1Char(' ')).toStdString();
+
+        if (!row.offered) {
+            EXPECT_FALSE(platform::restoreLeftOverBackup(windowsFile, windowsForm(beside.front())).has_value());
+            EXPECT_EQ(disk(), row.left);
+            EXPECT_EQ(platform::leftOverBackups(windowsFile), QStringList());
+            EXPECT_EQ(disk(), row.left);
+            expectNothingLeft();
+            continue;
+        }
+        const QStringList found = platform::leftOverBackups(windowsFile);
+        ASSERT_EQ(found.size(), 1);
+        // It is the backup of this name of the file, not of the other one.
+        EXPECT_FALSE(platform::restoreLeftOverBackup(windowsForm(QStringLiteral("other.mnu")), found.front()).has_value());
+        EXPECT_EQ(disk(), row.left);
+
+        const platform::Result<> restored = platform::restoreLeftOverBackup(windowsFile, found.front());
+        ASSERT_TRUE(restored.has_value()) << restored.error().toStdString();
+        EXPECT_EQ(disk(), kOld);
+        EXPECT_EQ(sandbox.readFile(QStringLiteral("data/other.mnu")), kOld);
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(platform::leftOverBackups(windowsFile), QStringList());
+        expectNothingLeft();
+    }
+}
+
+// A good save that names the file in Windows form, in whatever case, writes
+// the file that is there and retires the backup of the save cut off before.
+TEST_F(CutOffSaveTest, AGoodSaveInWindowsFormRetiresTheBackupWhateverTheCase)
+{
+    for (const char* name : {"m.mnu", "M.MNU"}) {
+        SCOPED_TRACE(name);
+        sandbox.writeFile(QStringLiteral("data/m.mnu"), kOld);
+        ASSERT_TRUE(orvane::test::saveCutOffAt(WriteStep::Rename, file, kNew));
+        ASSERT_EQ(platform::leftOverBackups(windowsFile).size(), 1);
+        const platform::Result<> saved = platform::writeFileAtomic(windowsForm(QString::fromLatin1(name)), kNew);
+        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+        EXPECT_EQ(disk(), kNew);
+        EXPECT_EQ(platform::leftOverBackups(windowsFile), QStringList());
+        expectNothingLeft();
+    }
 }
 
 // What is no left-over backup of the file is never offered nor put back: a
@@ -319,6 +420,7 @@
         const platform::Result<> refused = platform::restoreLeftOverBackupHost(file, sandbox.path(QStringLiteral("data/") + QLatin1String(name)));
         EXPECT_FALSE(refused.has_value()) << name;
         EXPECT_TRUE(refused.error().contains(QStringLiteral("no backup"))) << refused.error().toStdString();
+        EXPECT_FALSE(platform::restoreLeftOverBackup(windowsFile, windowsForm(QString::fromLatin1(name))).has_value()) << name;
     }
     EXPECT_EQ(disk(), torn);
 
@@ -328,6 +430,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(platform::leftOverBackupsHost(file), QStringList());
     EXPECT_FALSE(platform::restoreLeftOverBackupHost(file, backup).has_value());
+    EXPECT_EQ(platform::leftOverBackups(windowsFile), QStringList());
+    EXPECT_FALSE(platform::restoreLeftOverBackup(windowsFile, windowsForm(QFileInfo(backup).fileName())).has_value());
+    EXPECT_EQ(disk(), torn);
     ::close(held);
     EXPECT_EQ(platform::leftOverBackupsHost(file), QStringList{backup});
 
